The quiz run tests check the time limit at only one moment: the time runs out on question 8 of 20, with the stand-in view. The boundaries are untested. Please also cover the time running out on the first and on the last question, with and without a tap on it. With the real option buttons, cover the time running out after a tap but before the test has moved on. Also check that a timer firing after the last answer has submitted the test sends nothing more. Mistakes here would lose or duplicate a trainee's answers. Keep the existing checks.

The time limit test runs two passes, and both end on the same question. Each pass calls Answer(7, 1), sets view.selected to 0 or -1 for the eighth question, and then calls OnTimesUp. The report must hold 20 answers with ids 0 to 19, an option on the first 7 or 8 of them, and 0 or 1 correct. That pins down the middle of a test well and says nothing about its two ends.

The ends matter because filling up a report is counting work. When the time runs out, the current question gets an entry, with its option if one was tapped, and every later question gets an entry without an option. On question 8 there are always entries on both sides, so a slip that appears only when one side is empty stays hidden. On the first question no earlier answer exists, and on the last one there is nothing left to fill.

So I want the same pass to run for questions 1, 8 and 20, each with and without a tap. A small local Case struct with the question number and the tapped flag keeps this as one flat loop. Two nested loops would cover the same six combinations but would push the whole body one level deeper for no gain. The trace then has to name both values, because a bare true or false no longer identifies the pass that failed.

The expected values follow from the question number. The number of earlier answers is question - 1, the log line names question and 20 - question, and the count of answers with an option is question when tapped and question - 1 otherwise. For question 8 these give 7 earlier answers, the text "current question index is 8 and remainings are 12", and 8 or 7 options. These are exactly the values that the present test writes out, so the existing pass keeps its full strength.

Take the last question without a tap. Today no pass reaches it. With the new cases, Answer(19, 1) runs first, the log must say index 20 and remainings 0, and the report must hold 20 answers, of which the first 19 have an option and the last has none. None is correct, because option 1 is the wrong one. For the first question with a tap on option 0, the log must say index 1 and remainings 19, only answer 0 has an option, and the correct count is 1.

The six passes share one fixture, so the clean-up at the top of the loop stays essential. Removing the report file lets each pass expect exactly one report, and OnReset clears the time-up mark that would otherwise make the next pass ignore its answers. The comments there speak of a first and a second pass, which stops being true with six, so they have to be reworded. The comment about the tap on question 8 needs the same care.

The second gap is the real view. It calls OnNext only once more than 0.1 s has passed since a tap, so there is a short window in which an option is chosen but not yet recorded. The stand-in view has no such wait, so it cannot show what follows when the limit falls inside that window. In the new case I run one frame so that the view takes taps, press option 0, run three frames, which is 0.05 s, and confirm that qIndex is still 0 before calling OnTimesUp. Ten more frames then carry the clock well past the point where the pending move would fire. The tapped option must be counted, and the screen flow must have been told once.

That case needs the same report checks as the loop: one stored report, 20 answers in order, options on a leading part only, and a given number correct. Copying them would leave two versions to keep in step, so I move them into the QuizRun fixture as ExpectTimedOut, with the two varying counts as parameters. QuizView derives from QuizRun and gets the helper as well. The helper keeps the message with the index of a failing answer, since that index is the useful part when a boundary is wrong.

The third gap is the reverse order of events: the last answer submits the test and the timer fires afterwards. The full-run test already sends a late tap there, and the check on the stored reports follows it. QuizManagerGUI documents that neither a late tap nor a late timer can send a report twice, so a call to OnTimesUp at that point belongs beside the tap. I also check testsDone again after both, because a repeated notice to the screen flow would not show up in the stored file.

I leave one moment alone. For the first 0.01 s after a new question is set up, the view's previous tap still counts, and whether a time-up in that instant should use it is a question of behaviour rather than of coverage. The new real-view case stays on the first question, where there is no previous tap, so it does not settle that point by accident. All of this is confined to the tests, and the program itself behaves as before.

@@ -131,6 +131,19 @@
         }
     }
     std::vector<Report> Stored() { return ReportManager::LoadFromFile(reports->offlineFile); }
+    // Expects exactly one stored report with all 20 questions in order: the first `withOption`
+    // have an option, the rest an entry without one, and `correct` of them are right.
+    void ExpectTimedOut(int withOption, int correct) {
+        auto stored = Stored();
+        ASSERT_EQ(stored.size(), 1u);
+        const auto& answers = stored[0].Answers;
+        ASSERT_EQ(answers.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(answers[i].questionId, i);
+            EXPECT_EQ(answers[i].optionIndex.size(), i < withOption ? 1u : 0u) << i;
+        }
+        EXPECT_EQ(stored[0].CorrectAnsCount(), correct);
+    }
 };
 
 TEST_F(QuizRun, AnEmptyPoolBringsTheMenuBackWithANotice) {
@@ -162,6 +175,8 @@
     EXPECT_EQ(view.shown, 20);
     EXPECT_EQ(flow->testsDone, 1);
     Answer(1, 0);  // a late tap after the submission
+    quiz->OnTimesUp();  // and a timer that was still running
+    EXPECT_EQ(flow->testsDone, 1);
     auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].QuizType, 1);
@@ -170,39 +185,36 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(stored[0].Answers[i].questionId, i);
 }
 
-// The time runs out on question 8 of 20, with or without a tap on it.
+// The time runs out on the first, a middle or the last question of 20, with or without a tap on it.
 TEST_F(QuizRun, TheTimeLimitFillsTheRemainingAnswers) {
-    for (bool tapped : {false, true}) {
-        SCOPED_TRACE(tapped);
-        // Removes the report of the first pass, so that the second also expects exactly one.
+    struct Case {
+        int question;  // counted from 1
+        bool tapped;
+    };
+    for (const auto& [question, tapped] : {Case{1, false}, Case{1, true}, Case{8, false},
+                                           Case{8, true}, Case{20, false}, Case{20, true}}) {
+        SCOPED_TRACE("question " + std::to_string(question) + (tapped ? ", tapped" : ", no tap"));
+        // Removes the report of the previous pass, so that each pass expects exactly one.
         std::filesystem::remove(folder / "data/t1_report_offline.json");
-        // Clears the time-up mark left by the first pass. With it still set, the answers of the
-        // second pass would be ignored.
+        // Clears the time-up mark left by the previous pass. With it still set, the answers of
+        // this pass would be ignored.
         quiz->OnReset();
         Login(12);
         quiz->LoadQuiz(GameQuestionType::PreTest);
-        // Option 1 is wrong every time, so only a tap of option 0 on question 8 can count as
-        // correct: one correct answer with the tap, none without.
-        Answer(7, 1);
+        // Option 1 is wrong every time, so only a tap of option 0 on the last question reached can
+        // count as correct: one correct answer with the tap, none without.
+        Answer(question - 1, 1);
         view.selected = tapped ? 0 : -1;
         platform::LogCapture log;
         quiz->OnTimesUp();
-        EXPECT_TRUE(log.Contains("OnTimesUp, current question index is 8 and remainings are 12"));
+        EXPECT_TRUE(log.Contains("OnTimesUp, current question index is " +
+                                 std::to_string(question) + " and remainings are " +
+                                 std::to_string(20 - question)));
         // A second time-up and a late tap must not send another report.
         quiz->OnTimesUp();
         quiz->OnNext(false);
-        auto stored = Stored();
-        ASSERT_EQ(stored.size(), 1u);
-        const auto& answers = stored[0].Answers;
-        ASSERT_EQ(answers.size(), 20u);
-        // Seven questions were answered before the time ran out, and the eighth counts only if it
-        // was tapped. The rest have an entry with no option.
-        size_t withOption = tapped ? 8 : 7;
-        for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].questionId, static_cast<int>(i));
-            EXPECT_EQ(answers[i].optionIndex.size(), i < withOption ? 1u : 0u) << i;
-        }
-        EXPECT_EQ(stored[0].CorrectAnsCount(), tapped ? 1 : 0);
+        // The question on which the time ran out has an option only if it was tapped.
+        ExpectTimedOut(tapped ? question : question - 1, tapped ? 1 : 0);
     }
 }
 
@@ -283,6 +295,21 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+// The time runs out after a tap but before the view has moved on: the tapped option counts, and
+// the move that was still waiting sends nothing more.
+TEST_F(QuizView, ATapStillWaitingToMoveOnCountsWhenTheTimeRunsOut) {
+    Login(12);
+    quiz->LoadQuiz(GameQuestionType::PreTest);
+    Frames(1);  // the view answers taps 0.01 s after it is set up
+    real->Options[0]->Press();
+    Frames(3);  // 0.05 s, half of the wait after a tap
+    ASSERT_EQ(quiz->qIndex, 0);
+    quiz->OnTimesUp();
+    Frames(10);  // well past the moment of the waiting move
+    EXPECT_EQ(flow->testsDone, 1);
+    ExpectTimedOut(1, 1);
+}
+
 // "Wrong" and "none of these" always come last; a hidden button takes part unseen.
 TEST_F(QuizView, MixingKeepsTheNegativeOptionsLast) {
     Question yesNo;
